When the window is smaller than the image, the X11 drawing shows one source pixel for each window pixel and drops the rest. Thin lines and small text break up or vanish, and fine patterns shimmer as the picture moves. A shrunken image should let every source pixel count towards what is shown, so that details fade rather than disappear. Enlarged and unscaled images should look as they do now.

Scale picks the source pixel under the middle of each target pixel, in both directions. That is fine when the image grows, because every source pixel is then still read at least once. When it shrinks, the pixels between the chosen ones are never read at all. Take a row of four pixels whose blue bytes are 255, 0, 255, 0, drawn two pixels wide. The expression `(2 * x + 1) * width / (2 * toWidth)` gives columns 1 and 3, so both results are 0 and the bright lines are gone.

I want shrinking to average instead. Each target pixel gets a box of source pixels from `x * width / toWidth` up to, but excluding, `(x + 1) * width / toWidth`, and rows are split the same way. Neighbouring boxes share their edges, so each source pixel falls into exactly one box. In the example the boxes are columns 0 to 1 and 2 to 3, and each mean is (255 + 0 + 1) / 2 = 128, so the lines turn into an even grey. Going from three pixels to two, the present code reads columns 0 and 2 and skips column 1. The boxes then hold column 0 alone and columns 1 and 2 together.

Bilinear interpolation would be the other obvious choice, but it reads only four neighbours and so still skips pixels once the image shrinks to less than half its size. Weighting the pixels on box edges by their coverage would be more exact at ratios such as three to two, at the price of fractional arithmetic for each pixel. Whole-pixel boxes already solve the loss of detail and keep the integer style of this function. For enlarging I keep the nearest pixel, since boxes computed this way would come out empty there.

The averaging applies when neither side grows. Under that condition every box has at least one column and one row, so the division by the pixel count is safe. FitInto keeps the image's shape, so a case where one side grows while the other shrinks should not come up, and if it did, the nearest pixel would still serve. I average all four bytes separately, including the top one, because the present code copies whole pixels and a uniform top byte should come through unchanged. The sums are 64 bits wide, so a large image squeezed into a tiny window cannot overflow them.

The cost is that shrinking now reads the whole source image for each frame, instead of one pixel per target pixel. That is probably acceptable for ordinary frame sizes, but it is worth measuring with very large ones. A test should pin down the alternating row above giving 128, an uneven ratio such as three to two, a uniform image keeping its exact value, and an enlarged image matching the present output. Since Scale is private, such a test has to draw on a window and read the pixels back.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+/// The mean of a box of pixels, each of their four bytes by itself. Rows lie `stride` pixels apart; the box
+/// holds at least one pixel.
+std::uint32_t Average(const std::uint32_t* box, std::int64_t boxWidth, std::int64_t boxHeight,
+                      std::int64_t stride) {
+    std::uint64_t sums[4] = {};
+    for (std::int64_t y = 0; y < boxHeight; ++y) {
+        for (std::int64_t x = 0; x < boxWidth; ++x) {
+            const std::uint32_t pixel = box[y * stride + x];
+            for (int byte = 0; byte < 4; ++byte) sums[byte] += (pixel >> (8 * byte)) & 0xFF;
+        }
+    }
+    const auto count = static_cast<std::uint64_t>(boxWidth * boxHeight);
+    std::uint32_t mean = 0;
+    for (int byte = 0; byte < 4; ++byte)
+        mean |= static_cast<std::uint32_t>((sums[byte] + count / 2) / count) << (8 * byte);
+    return mean;
+}
 
 class CSurfaceXcb final : public CSurface {
 public:
@@ -101,12 +119,25 @@
     }
 }
 
-/// The nearest pixel, from the middle of each.
+/// Shrinking takes the mean of all pixels that fall together, so that thin lines do not vanish; enlarging
+/// takes the nearest pixel, from the middle of each.
 const std::uint32_t* CSurfaceXcb::Scale(const std::uint32_t* pixels, int width, int height, int toWidth,
                                         int toHeight) {
     if (width == toWidth && height == toHeight) return pixels;
     scaled_.resize(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight));
     auto out = scaled_.begin();
+    if (toWidth <= width && toHeight <= height) {
+        for (std::int64_t y = 0; y < toHeight; ++y) {
+            const std::int64_t top = y * height / toHeight;
+            const std::int64_t bottom = (y + 1) * height / toHeight;
+            for (std::int64_t x = 0; x < toWidth; ++x) {
+                const std::int64_t left = x * width / toWidth;
+                const std::int64_t right = (x + 1) * width / toWidth;
+                *out++ = Average(pixels + top * width + left, right - left, bottom - top, width);
+            }
+        }
+        return scaled_.data();
+    }
     for (std::int64_t y = 0; y < toHeight; ++y) {
         const std::uint32_t* const row = pixels + (2 * y + 1) * height / (2 * toHeight) * width;
         for (std::int64_t x = 0; x < toWidth; ++x) *out++ = row[(2 * x + 1) * width / (2 * toWidth)];
